The line store tests do not exercise changes to the whole text in place. TSrcEditStringList offers MapText, which passes every line through a byte map, and ExchangeText, which takes such a change back, but neither is called by a test. A mistake there would damage a document, or its undo, without any test failing. Please cover both calls: loaded and stored lines, the returned old text, saving with the file's own breaks, the events, refusal of texts with other line lengths, the longest line when tabs appear or vanish, and the random model test.

The store has two operations that touch every line at once. MapText sends each byte through a 256-entry table where the text is stored, and can hand back the old text joined with CR LF. ExchangeText swaps the lines with a text of exactly the same line lengths, so that calling it twice restores the first state. The tests exercise single-line changes, insertions and loads, but not these two calls, and that is the gap I want to close.

The random model test shows the gap best. Its switch draws from rng() % 12, so a step is one of the kinds 0 to 11, and none of them rewrites all lines together. A whole-text change has its own risks: it must reach lines still lying in the loaded buffer as well as lines with storage of their own, and it must leave lengths alone. Mixing it with the other kinds of change is the strongest check available.

I considered putting everything into one new test and leaving the existing ones as they are. That would repeat the setup for the event log, the index errors and the longest line. Each of those tests already ends with a list in a known state, so a few more steps there say more for less code. Only the file round trip needs a test of its own.

The tests need byte maps, and writing out a table each time would hide the point. A small helper, SwappingMap, builds the identity map and exchanges two entries. A swap suits the purpose because it changes exactly two byte values and leaves line lengths unchanged. When neither byte occurs in the text, it also gives a map that has nothing to change. The second helper, JoinedLines, joins a vector of lines with CR LF and puts no break after the last one, which is the form both operations use.

The file test loads three lines separated by CR: byte E0 followed by "1", "b" followed by E0, and an empty line. It then inserts a line holding C0 and a tab, so one line has its own storage while the others come from the file. Swapping E0 and C0 must change both kinds. I choose bytes above 127 on purpose, because a table indexed by a plain signed char would go wrong exactly there.

After the map, the old text must be the four lines as they were, joined with CR LF, although the file uses CR. The saved file must hold the swapped bytes with CR after each line. Then ExchangeText takes the old text, and a second save must give the first bytes back. This pins down that the CR LF of the undo text does not leak into the document's own break format.

In the event test the list holds "x" and "y" when my steps begin. Swapping 'x' with 'z' changes one byte in line 0, and the expected log is "changing", "put 0 2", "changed". The count is 2 although only one line differs, because the store announces a map as one change of all lines. A second map that swaps 'x' and 'q' finds neither byte in "z" and "y", so it must return false and leave the log empty.

The same test then exchanges the lines with "x\r\ny". The string must come back as "z\r\ny" and the log must again be one bracket with "put 0 2" inside. I leave out the events of an exchange with an identical text: they are probably suppressed as for a map, but the file test and the model test do not depend on that, so I do not build on it here.

The index test ends with the text "new\r\n\r\n\r\nb", which is four lines of lengths 3, 0, 0 and 1. That is a good base for refusals. A longer last line, a missing line, LF in place of CR LF and an empty string all have another total size. The most useful case is "ne\r\n\r\n\r\nbb", which has the same 10 bytes but a shorter first line and a longer last one, so comparing total sizes alone would let it through. Each refusal must raise ESrcEditStringList and leave both the list and the offered string as they were.

The longest-line test matters because a map keeps line lengths in bytes but can change their width in columns. At the end of the present steps the longest line is "12345", so the length is 5. I set the tab width to 8 and store "<x" in line 0, which leaves the result at 5. Swapping '<' with a tab makes the line "\tx": the tab reaches column 8 and the "x" makes it 9, so both the line's expanded length and the longest length must be 9.

Exchanging with the returned text brings "<x" back and the result must fall to 5, and a second exchange must raise it to 9 again. A last map turns the tab into a blank, and "12345" is the longest line once more. These steps catch a cached width that survives in either direction, whether the map or the exchange made or removed the tab.

For the model test I raise the divisor to 14 and add two kinds. Kind 12 swaps the tab with either '<' or 'a', applies the same map to the model and works out whether any byte changes. The return value of MapText must agree with that, and when something changed, the old text must equal what Text gave just before. When nothing changed I do not check the old text, since the contract I rely on is clearest for a real change.

Kind 13 needs another text with the same line lengths. Reversing each line of the model gives one cheaply: lengths stay, while tabs and other characters move, so expanded lengths usually change too. After the exchange the string must hold the previous text. Half of the time the reversed lines become the model, and otherwise a second exchange must restore the lines and return the reversed text. An empty list is skipped, as most of the neighbouring kinds do.

Drawing from 14 kinds alters the whole random sequence for the fixed seed, so the old kinds meet in a different order than before. That is acceptable, because the model comparison has to hold for any order, and no expectation there rests on a particular draw. I keep #0, CR and LF out of all the maps: a line's text ends with #0 and lines are divided by the other two, and the tests should not settle what a map that changes those bytes means.

@@ -165,6 +165,36 @@
   EXPECT_TRUE(ReadAll(p) == old);
   l.SaveToFile(p);
   EXPECT_EQ(ReadAll(p).size(), old.size() + 2500 * 80);
+}
+
+// The map that leaves every byte as it is but A and B, which change places.
+std::array<unsigned char, 256> SwappingMap(char A, char B) {
+  std::array<unsigned char, 256> map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  std::swap(map[static_cast<unsigned char>(A)], map[static_cast<unsigned char>(B)]);
+  return map;
+}
+
+// Lines joined with CR LF, without a break after the last one.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\r\n" : "") + lines[i];
+  return s;
+}
+
+TEST_F(LineStoreFiles, AMapAndItsExchangeBackReachLoadedAndStoredLinesAndKeepTheBreaks) {
+  TSrcEditStringList l;
+  l.LoadFromFile(Write("in.txt", "\xE0" "1\rb\xE0\r\r"));
+  l.Insert(1, "\xC0\t");  // a line with storage of its own among the loaded ones
+  std::string texts;
+  EXPECT_TRUE(l.MapText(SwappingMap('\xE0', '\xC0'), &texts));
+  EXPECT_EQ(texts, "\xE0" "1\r\n\xC0\t\r\nb\xE0\r\n");
+  l.SaveToFile(dir_ + "/out.txt");
+  EXPECT_EQ(ReadAll(dir_ + "/out.txt"), "\xC0" "1\r\xE0\t\rb\xC0\r\r");
+  l.ExchangeText(texts);
+  EXPECT_EQ(texts, "\xC0" "1\r\n\xE0\t\r\nb\xC0\r\n");
+  l.SaveToFile(dir_ + "/out.txt");
+  EXPECT_EQ(ReadAll(dir_ + "/out.txt"), "\xE0" "1\r\xC0\t\rb\xE0\r\r");
 }
 
 struct Log {
@@ -215,6 +245,17 @@
   log.events.clear();
   l.SetTabWidth(4);
   EXPECT_TRUE(log.events.empty());
+  // A change of the whole text is one change of all lines, or none when no byte changed.
+  const std::vector<std::string> whole{"changing", "put 0 2", "changed"};
+  EXPECT_TRUE(l.MapText(SwappingMap('x', 'z'), nullptr));
+  EXPECT_EQ(log.events, whole);
+  log.events.clear();
+  EXPECT_FALSE(l.MapText(SwappingMap('x', 'q'), nullptr));
+  EXPECT_TRUE(log.events.empty());
+  std::string texts = "x\r\ny";
+  l.ExchangeText(texts);
+  EXPECT_EQ(texts, "z\r\ny");
+  EXPECT_EQ(log.events, whole);
 }
 
 TEST(LineStore, IndexRulesAndErrors) {
@@ -253,6 +294,14 @@
   EXPECT_EQ(l.GetRange(1), 0);
   EXPECT_EQ(l.Record(1).fFlags, 0);
   EXPECT_EQ(l.Text(), "new\r\n\r\n\r\nb");
+  // Texts of other line lengths are refused before anything changes; the first has the same size.
+  for (const char* other : {"ne\r\n\r\n\r\nbb", "new\r\n\r\n\r\nbb", "new\r\n\r\nb", "new\n\n\nb", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    std::string texts = other;
+    EXPECT_THROW(l.ExchangeText(texts), ESrcEditStringList);
+    EXPECT_EQ(texts, other);
+    EXPECT_EQ(l.Text(), "new\r\n\r\n\r\nb");
+  }
 }
 
 TEST(LineStore, CapacityGrowsBySixteenThenByAQuarter) {
@@ -320,6 +369,20 @@
   l.AddStrings(&src);
   EXPECT_EQ(l.LengthOfLongestLine(), 5);
   l.InsertLines(0, 3);
+  EXPECT_EQ(l.LengthOfLongestLine(), 5);
+  // A change of the whole text that makes or unmakes a tab.
+  l.SetTabWidth(8);
+  l.Put(0, "<x");
+  EXPECT_EQ(l.LengthOfLongestLine(), 5);
+  std::string texts;
+  EXPECT_TRUE(l.MapText(SwappingMap('<', '\t'), &texts));
+  EXPECT_EQ(l.LengthOfLongestLine(), 9);
+  EXPECT_EQ(l.ExpandedStringLengths(0), 9);
+  l.ExchangeText(texts);
+  EXPECT_EQ(l.LengthOfLongestLine(), 5);
+  l.ExchangeText(texts);
+  EXPECT_EQ(l.LengthOfLongestLine(), 9);
+  EXPECT_TRUE(l.MapText(SwappingMap('\t', ' '), nullptr));
   EXPECT_EQ(l.LengthOfLongestLine(), 5);
 }
 
@@ -369,7 +432,7 @@
       int n = l.Count();
       int i = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
       int j = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-      switch (rng() % 12) {
+      switch (rng() % 14) {
         case 0:
           if (n) {
             std::string s = randomText(20);
@@ -454,6 +517,39 @@
           objects.resize(model.size(), 0);
           break;
         }
+        case 12: {  // every line mapped where it is stored, tabs made and unmade
+          const auto map = SwappingMap('\t', rng() % 2 ? '<' : 'a');
+          bool changes = false;
+          for (std::string& m : model) {
+            for (char& c : m) {
+              char to = static_cast<char>(map[static_cast<unsigned char>(c)]);
+              changes = changes || to != c;
+              c = to;
+            }
+          }
+          const std::string before = l.Text();
+          std::string old;
+          ASSERT_EQ(l.MapText(map, &old), changes) << step;
+          if (changes) {
+            ASSERT_EQ(old, before) << step;
+          }
+          break;
+        }
+        case 13:  // exchanged with its lines reversed, and half of the time back again
+          if (n) {
+            std::vector<std::string> reversed = model;
+            for (std::string& m : reversed) std::reverse(m.begin(), m.end());
+            std::string texts = JoinedLines(reversed);
+            l.ExchangeText(texts);
+            ASSERT_EQ(texts, JoinedLines(model)) << step;
+            if (rng() % 2) {
+              model = reversed;
+            } else {
+              l.ExchangeText(texts);
+              ASSERT_EQ(texts, JoinedLines(reversed)) << step;
+            }
+          }
+          break;
         case 11:  // now and then the list is emptied, cleared or loaded anew
           switch (rng() % 20) {
             case 0:
